The reference standard errors in the boundary groups test are meant to come from the exact observed information, but they rest on second differences of the log-likelihood with a hand-picked step, so the reference carries an error of its own. It is also wrong for a tied row with one free cell left: that row is treated as immovable although its tied value still moves. Compute the score and information exactly, handle such rows correctly, and confirm that each settled reference is a maximum. Check the derivatives against differences without calling the library. Existing tolerances stay as they are.

The reference standard errors are what the library's output is judged by, so their quality bounds what these tests can say. Today `standard_errors` builds the Hessian from four shifted log-likelihoods for each pair of parameters and divides by `4.0 * h * h`, with `h = 1e-3`. Its own comment admits the compromise: rounding of the log-likelihood swamps a smaller step. A larger step costs truncation error, which grows with the square of `h`.

The delta method has the same weakness on a smaller scale. `se_of` takes central differences of each probability. For a class size of 0.3 the exact derivative in its own log-odds is 0.3 times 0.7, or 0.21. The difference with `h = 1e-3` gives 0.21 less about 9e-9. That is harmless alone, but the Hessian's error passes through an inverse, where a weakly determined direction enlarges it.

Nothing here needs differencing. Each case's likelihood is a sum over classes of products of probabilities, and each probability is a multinomial logit in the parameters that `pack` lists. With q the posterior of a class and u the gradient of the log of that class's joint probability, the score is the sum over cases of the mean of u under q. The information is the expected curvature of the log joint probabilities less the variance of u under q.

I considered keeping the differences and refining them, with a second step size and extrapolation. That would shrink the truncation error but leave a step to tune and still subtract nearly equal log-likelihoods. Differencing an exact score would be better, but once the score is exact, the second derivatives take only a few more lines. So I go all the way and keep differences as a check of the algebra.

The curvature depends only on expected counts, which `counts` already gives. For the free cells of a row it is the number of expected answers in those cells times diag(s) minus s s', where s holds their shares of what the free cells have between them. The count has to be of free cells alone. In a row with a fixed value, the expected answers falling in the fixed cell say nothing about how the rest is split, and the fixed value need not equal its observed share.

A tied value adds a separate term. It is one logit shared by two rows, so every expected answer in either row contributes v(1 - v). The gradient of the log of a cell then has up to two parts: 1 - v for the tied cell or -v for the others, and the usual indicator minus share among the free cells. The standard errors use the same gradients, since the derivative of a probability is its value times the derivative of its log.

The second problem is logical rather than numerical. `row_held` returns true whenever a row has at most one free cell, and its comment says such a row has no free direction. That is right for an ordinary row and for a row whose other value is fixed. It is wrong for a row in a tie, because the tied value is itself a parameter, and the one remaining cell has to take up whatever that value gives away.

Take a tied row at 0.4, 0.6 and a third cell held at 0. In `at`, the row is skipped because `free.size()` is 1. Moving the tied logit by 1e-3 takes the first cell to about 0.40024 while the second stays at 0.6, so the row sums to 1.00024 and is no longer a distribution. Under the new condition the second cell becomes about 0.59976. The row is then also not held, so both cells get a standard error, and the two are equal because one is 1 minus the other.

Skipping only when `free` is empty is safe for the other rows. An untied row with one free cell gets that cell set to the whole room, which it already has up to rounding. A row with no free cell must still be skipped, since `free.back()` has no element to return. The documented meaning of -2 in the library's interface is a value that no free parameter moves, so expecting a real standard error for a tied row agrees with it.

The parameter order now matters in more than one place, so I record it explicitly: where each row's log-odds begin, where the ties begin, and the total. `pack` keeps its order of class sizes, rows and ties. I also complete its comment, which says nothing of the ties at the end. With class sizes tied across the groups, both groups write to the same leading parameters, and their curvatures add up there.

A class that holds an answer at 0 has a posterior of exactly 0 for a case with that answer. The log of that cell has no usable gradient, so the class is skipped for that case. It would contribute nothing to the mean or the variance anyway, and the remaining classes carry the case's likelihood.

Having the score and the information makes two further checks cheap in `expect_oracle_errors`. EM stops when its largest change is below 1e-13, and the score is of the order of that change times the expected counts, so a bound of 1e-8 leaves ample room with 400 cases. A successful Cholesky factorisation shows that the information is positive definite, hence that the point is a maximum in the free directions and not a saddle. The comparisons with the fit keep their 1e-4.

The algebra also needs a test of its own, since a slip there would otherwise look like a fault in the library. I take the model at its starting values, where the score is far from 0, and compare the score with differences of the log-likelihood and the information with differences of the score. The gradients of each class size and each cell not held are checked too. A step of 1e-4 puts the expected truncation error near 1e-6 for the sums over cases, so I allow 1e-5, and 1e-8 for single probabilities.

That test should cover the shapes the reference has to serve: free rows, class sizes tied across groups, cells held at 0, categories permuted between groups, and fixed and tied values together. In the last I hold a cell in a tied row and another in a fixed row, so one row must still move and the other must not. None of this calls `runzab`, so a failure there points directly at the reference. The `<functional>` include goes, because the standard errors no longer pass functions around.

@@ -1,12 +1,12 @@
 // Boundary estimates of a model whose item-response probabilities are shared by two groups:
 // against the exact observed information with the boundary rows held and the EM factor at 0 of
-// every probability near 0, both computed here from the data by brute force.
+// every probability near 0, both computed here from the data by brute force. The information is
+// differentiated exactly, case by case; tests of its own hold it against differences.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,11 +67,14 @@
   std::vector<std::pair<int, int>> ties;
 
   int fixed_at(int j, int c) const { return fixed_cat.empty() ? 0 : fixed_cat[size_t(j - 1 + p.nci * (c - 1))]; }
-  bool tied(int j, int c) const {
-    for (const auto& [a, b] : ties)
-      if (a == j - 1 + p.nci * (c - 1) || b == j - 1 + p.nci * (c - 1)) return true;
-    return false;
-  }
+  // The tie row (j, c) is in, as its place in `ties` (-1: none).
+  int tie_of(int j, int c) const {
+    const int row = j - 1 + p.nci * (c - 1);
+    for (size_t i = 0; i < ties.size(); ++i)
+      if (ties[i].first == row || ties[i].second == row) return int(i);
+    return -1;
+  }
+  bool tied(int j, int c) const { return tie_of(j, c) >= 0; }
 
   double cell(int j, int c, int k) const { return rho[p.ri(j, c, k)]; }
   int shared_cat(int g, int j, int k) const {
@@ -89,8 +92,19 @@
       if (k != fixed_at(j, c) && !cell_held(j, c, k)) out.push_back(k);
     return out;
   }
-  // A row with one free cell or none has no free direction: no standard errors at all.
-  bool row_held(int j, int c) const { return free_cells(j, c).size() <= 1; }
+  // The free cells' shares of what they have between them, without the last one's: one for each
+  // parameter of the row.
+  std::vector<double> free_shares(int j, int c) const {
+    const std::vector<int> free = free_cells(j, c);
+    double sum = 0.0;
+    for (int k : free) sum += cell(j, c, k);
+    std::vector<double> out;
+    for (size_t m = 0; m + 1 < free.size(); ++m) out.push_back(cell(j, c, free[m]) / sum);
+    return out;
+  }
+  // A row with one free cell or none has no free direction, and no standard errors at all,
+  // unless it is in a tie: the tied value then moves, and the free cell with it.
+  bool row_held(int j, int c) const { return free_cells(j, c).size() <= 1 && !tied(j, c); }
 
   // Posteriors of case i (unnormalised) and their sum.
   double joint(int i, const std::vector<double>& r, std::vector<double>& post) const {
@@ -189,8 +203,29 @@
     return rsum[p.ri(j, c, k)] / (rsum[p.ri(j, c, 1)] + rsum[p.ri(j, c, 2)] + rsum[p.ri(j, c, 3)]) / eps;
   }
 
+  // Where the parameters of pack() lie: row (j, c)'s from row[j - 1 + nci (c - 1)], the ties'
+  // from `tie`, n in all. Those of the class sizes come first.
+  struct layout {
+    std::vector<int> row;
+    int tie = 0, n = 0;
+  };
+  layout parameters() const {
+    layout l;
+    l.n = (p.nc - 1) * (tie_gamma ? 1 : p.nstr);
+    l.row.assign(size_t(p.nci * p.nc), 0);
+    for (int j = 1; j <= p.nci; ++j)
+      for (int c = 1; c <= p.nc; ++c) {
+        l.row[size_t(j - 1 + p.nci * (c - 1))] = l.n;
+        l.n += int(free_shares(j, c).size());
+      }
+    l.tie = l.n;
+    l.n += int(ties.size());
+    return l;
+  }
+  int gamma_first(int g) const { return tie_gamma ? 0 : (p.nc - 1) * (g - 1); }
+
   // Free parameters: each group's log-odds of classes 2.. against class 1, then the log-odds of
-  // each row's free cells against its last free one.
+  // each row's free cells against its last free one, then the log-odds of each tied value.
   std::vector<double> pack() const {
     std::vector<double> t;
     for (int g = 1; g <= (tie_gamma ? 1 : p.nstr); ++g)
@@ -226,7 +261,7 @@
     for (int j = 1; j <= p.nci; ++j)
       for (int c = 1; c <= p.nc; ++c) {
         const std::vector<int> free = free_cells(j, c);
-        if (free.size() <= 1) continue;
+        if (free.empty()) continue;  // a single free cell still takes what a tied one leaves
         const int f = fixed_at(j, c);
         const double room = f == 0 ? 1.0 : 1.0 - m.cell(j, c, f);
         double s = 1.0;
@@ -238,51 +273,118 @@
     return m;
   }
 
-  // Standard errors by the delta method over the inverse of the numerical Hessian of the
-  // log-likelihood in the free parameters: gamma (c, g), then rho (j, c, k).
+  // The derivatives of the log of class size (c, g) in the parameters.
+  Eigen::VectorXd log_gamma_gradient(const layout& l, int c, int g) const {
+    Eigen::VectorXd d = Eigen::VectorXd::Zero(l.n);
+    for (int m = 2; m <= p.nc; ++m)
+      d(gamma_first(g) + m - 2) = (m == c ? 1.0 : 0.0) - gamma[size_t(m - 1 + p.nc * (g - 1))];
+    return d;
+  }
+  // Those of the log of cell (j, c, k), which is not held.
+  Eigen::VectorXd log_cell_gradient(const layout& l, int j, int c, int k) const {
+    Eigen::VectorXd d = Eigen::VectorXd::Zero(l.n);
+    const int f = fixed_at(j, c), t = tie_of(j, c);
+    if (t >= 0) d(l.tie + t) = (k == f ? 1.0 : 0.0) - cell(j, c, f);
+    if (k == f) return d;
+    const std::vector<int> free = free_cells(j, c);
+    const std::vector<double> share = free_shares(j, c);
+    for (size_t m = 0; m < share.size(); ++m)
+      d(l.row[size_t(j - 1 + p.nci * (c - 1))] + int(m)) = (free[m] == k ? 1.0 : 0.0) - share[m];
+    return d;
+  }
+  // Adds minus the second derivatives of n log-probabilities of one multinomial logit, whose
+  // parameters begin at `first` and have the probabilities s: n (diag(s) - s s').
+  static void add_curvature(Eigen::MatrixXd& info, int first, const std::vector<double>& s, double n) {
+    for (int a = 0; a < int(s.size()); ++a)
+      for (int b = 0; b < int(s.size()); ++b)
+        info(first + a, first + b) += n * ((a == b ? s[size_t(a)] : 0.0) - s[size_t(a)] * s[size_t(b)]);
+  }
+  // The first derivatives of the log-likelihood in the parameters and minus its second ones.
+  // With u the derivatives of the log of a case's joint probability with a class, the first are
+  // the posterior means of u; the second, the expected curvature less the posterior variance of u.
+  void derivatives(Eigen::VectorXd& score, Eigen::MatrixXd& info) const {
+    const layout l = parameters();
+    score = Eigen::VectorXd::Zero(l.n);
+    info = Eigen::MatrixXd::Zero(l.n, l.n);
+    std::vector<double> gsum, rsum;
+    counts(rho, gsum, rsum);
+    for (int g = 1; g <= p.nstr; ++g) {
+      double n = 0.0;
+      std::vector<double> share;
+      for (int c = 1; c <= p.nc; ++c) {
+        n += gsum[size_t(c - 1 + p.nc * (g - 1))];
+        if (c > 1) share.push_back(gamma[size_t(c - 1 + p.nc * (g - 1))]);
+      }
+      add_curvature(info, gamma_first(g), share, n);
+    }
+    for (int j = 1; j <= p.nci; ++j)
+      for (int c = 1; c <= p.nc; ++c) {
+        double n = 0.0;  // answers in the free cells: the others do not bear on their shares
+        for (int k : free_cells(j, c)) n += rsum[p.ri(j, c, k)];
+        add_curvature(info, l.row[size_t(j - 1 + p.nci * (c - 1))], free_shares(j, c), n);
+        const int f = fixed_at(j, c), t = tie_of(j, c);
+        if (t >= 0) add_curvature(info, l.tie + t, {cell(j, c, f)}, n + rsum[p.ri(j, c, f)]);
+      }
+    std::vector<double> post;
+    for (int i = 0; i < p.nkase; ++i) {
+      const int g = p.strata[size_t(i)];
+      const double s = joint(i, rho, post);
+      Eigen::VectorXd mean = Eigen::VectorXd::Zero(l.n);
+      for (int c = 1; c <= p.nc; ++c) {
+        const double q = post[size_t(c - 1)] / s;
+        if (q == 0.0) continue;  // one of the answers is held at 0 in this class
+        Eigen::VectorXd u = log_gamma_gradient(l, c, g);
+        for (int j = 1; j <= p.nci; ++j)
+          u += log_cell_gradient(l, j, c, shared_cat(g, j, p.y[size_t(i) + size_t(p.nkase) * (j - 1)]));
+        mean += q * u;
+        info -= q * u * u.transpose();
+      }
+      score += mean;
+      info += mean * mean.transpose();
+    }
+  }
+
+  // Standard errors by the delta method over the inverse of the observed information in the
+  // free parameters: gamma (c, g), then rho (j, c, k).
   void standard_errors(std::vector<double>& gamma_se, std::vector<double>& rho_se) const {
-    const std::vector<double> t0 = pack();
-    const int n = int(t0.size());
-    const double h = 1e-3;  // rounding of the log-likelihood swamps a smaller step
-    auto f = [&](const std::vector<double>& t) { return at(t).loglik(); };
-    Eigen::MatrixXd hess(n, n);
-    for (int a = 0; a < n; ++a)
-      for (int b = a; b < n; ++b) {
-        auto shifted = [&](double da, double db) {
-          std::vector<double> t = t0;
-          t[size_t(a)] += da;
-          t[size_t(b)] += db;
-          return f(t);
-        };
-        hess(a, b) = hess(b, a) =
-            -(shifted(h, h) - shifted(h, -h) - shifted(-h, h) + shifted(-h, -h)) / (4.0 * h * h);
-      }
-    const Eigen::MatrixXd cov = hess.inverse();
-    auto se_of = [&](const std::function<double(const shared_model&)>& fn) {
-      Eigen::VectorXd d(n);
-      for (int a = 0; a < n; ++a) {
-        std::vector<double> up = t0, dn = t0;
-        up[size_t(a)] += h;
-        dn[size_t(a)] -= h;
-        d(a) = (fn(at(up)) - fn(at(dn))) / (2.0 * h);
-      }
-      return std::sqrt(d.dot(cov * d));
-    };
+    const layout l = parameters();
+    Eigen::VectorXd score;
+    Eigen::MatrixXd info;
+    derivatives(score, info);
+    const Eigen::MatrixXd cov = info.inverse();
+    // The derivatives of a probability v are v times those of its log, d.
+    auto se_of = [&](double v, const Eigen::VectorXd& d) { return v * std::sqrt(d.dot(cov * d)); };
     gamma_se.assign(size_t(p.nc) * p.nstr, 0.0);
-    for (size_t c = 0; c < gamma_se.size(); ++c)
-      gamma_se[c] = se_of([&](const shared_model& m) { return m.gamma[c]; });
+    for (int g = 1; g <= p.nstr; ++g)
+      for (int c = 1; c <= p.nc; ++c) {
+        const size_t i = size_t(c - 1 + p.nc * (g - 1));
+        gamma_se[i] = se_of(gamma[i], log_gamma_gradient(l, c, g));
+      }
     rho_se.assign(p.n_rho() / size_t(p.nstr), -1.0);
     for (int j = 1; j <= p.nci; ++j)
       for (int c = 1; c <= p.nc; ++c)
         for (int k = 1; k <= 3 && !row_held(j, c); ++k)
           if (!cell_held(j, c, k) && (k != fixed_at(j, c) || tied(j, c)))
-            rho_se[p.ri(j, c, k)] = se_of([&](const shared_model& m) { return m.cell(j, c, k); });
+            rho_se[p.ri(j, c, k)] = se_of(cell(j, c, k), log_cell_gradient(l, j, c, k));
   }
   // The standard error of cell (j, c, k) of group g's row.
   double rho_se_of(const std::vector<double>& rho_se, int j, int c, int k, int g) const {
     return rho_se[p.ri(j, c, shared_cat(g, j, k))];
   }
 };
+
+// The model at a problem's starting values, with nothing held, fixed or tied: a point away from
+// any maximum, reached without a fit.
+shared_model model_at_starts(const zab_problem& p) {
+  return shared_model{p,
+                      p.gamma_start,
+                      std::vector<double>(p.rho_start.begin(), p.rho_start.begin() + long(p.n_rho() / 2)),
+                      std::vector<char>(size_t(p.nci * p.nc * 3), 0),
+                      false,
+                      {},
+                      {},
+                      {}};
+}
 
 // The oracle of a fit: its probabilities below 1e-4 set to 0 and held there, every estimate
 // taken on to the maximum with them there.
@@ -306,8 +408,14 @@
 }
 
 // The fit's standard errors against the oracle's: missing in the cells it holds and the rows with
-// no free direction left, the others to 1e-4 of their size.
+// no free direction left, the others to 1e-4 of their size. The oracle itself has to lie at a
+// maximum: no slope left, and an information matrix that is positive definite.
 void expect_oracle_errors(const zab_problem& p, const shared_model& m) {
+  Eigen::VectorXd score;
+  Eigen::MatrixXd info;
+  m.derivatives(score, info);
+  EXPECT_LT(score.cwiseAbs().maxCoeff(), 1e-8);
+  EXPECT_EQ(info.llt().info(), Eigen::Success);
   std::vector<double> gamma_se, rho_se;
   m.standard_errors(gamma_se, rho_se);
   for (size_t c = 0; c < gamma_se.size(); ++c)
@@ -331,6 +439,47 @@
         }
 }
 
+// The oracle's derivatives against central differences, at `start` once its ties hold and its
+// rows sum to 1: the score against the log-likelihood, the information against the score, and
+// the gradients of the probabilities against the probabilities.
+void expect_derivatives(const shared_model& start) {
+  const shared_model m = start.at(start.pack());
+  const zab_problem& p = m.p;
+  const shared_model::layout l = m.parameters();
+  const std::vector<double> t0 = m.pack();
+  ASSERT_EQ(size_t(l.n), t0.size());
+  Eigen::VectorXd score;
+  Eigen::MatrixXd info;
+  m.derivatives(score, info);
+  const double h = 1e-4;
+  for (int a = 0; a < l.n; ++a) {
+    std::vector<double> t_up = t0, t_dn = t0;
+    t_up[size_t(a)] += h;
+    t_dn[size_t(a)] -= h;
+    const shared_model up = m.at(t_up), dn = m.at(t_dn);
+    EXPECT_NEAR(score(a), (up.loglik() - dn.loglik()) / (2.0 * h), 1e-5) << "score " << a;
+    Eigen::VectorXd score_up, score_dn;
+    Eigen::MatrixXd unused;
+    up.derivatives(score_up, unused);
+    dn.derivatives(score_dn, unused);
+    const Eigen::VectorXd want = (score_dn - score_up) / (2.0 * h);
+    EXPECT_LT((info.col(a) - want).cwiseAbs().maxCoeff(), 1e-5) << "information " << a;
+    for (int g = 1; g <= p.nstr; ++g)
+      for (int c = 1; c <= p.nc; ++c) {
+        const size_t i = size_t(c - 1 + p.nc * (g - 1));
+        EXPECT_NEAR(m.gamma[i] * m.log_gamma_gradient(l, c, g)(a), (up.gamma[i] - dn.gamma[i]) / (2.0 * h), 1e-8)
+            << "gamma " << c << g << " by " << a;
+      }
+    for (int j = 1; j <= p.nci; ++j)
+      for (int c = 1; c <= p.nc; ++c)
+        for (int k = 1; k <= 3; ++k)
+          if (!m.cell_held(j, c, k))
+            EXPECT_NEAR(m.cell(j, c, k) * m.log_cell_gradient(l, j, c, k)(a),
+                        (up.cell(j, c, k) - dn.cell(j, c, k)) / (2.0 * h), 1e-8)
+                << "rho " << j << c << k << " by " << a;
+  }
+}
+
 // One model written two ways: the same maximum, and the same standard errors to 1e-6.
 void expect_same_fit(const zab_problem& labels, const zab_problem& shared) {
   ASSERT_NEAR(labels.loglik, shared.loglik, 1e-8);
@@ -340,6 +489,63 @@
     ASSERT_NEAR(labels.rho[k], shared.rho[k], 1e-6) << k;
     if (shared.rho_se[k] < 0.0) EXPECT_EQ(labels.rho_se[k], shared.rho_se[k]) << k;
     else EXPECT_NEAR(labels.rho_se[k], shared.rho_se[k], 1e-6 * shared.rho_se[k]) << k;
+  }
+}
+
+// The oracle's own derivatives in every form of the model the tests below give it. Nothing here
+// calls the library: a failure is the oracle's.
+TEST(RunZabBoundaryGroups, OracleDerivativesMatchDifferences) {
+  zab_problem p = groups_problem();
+  p.shape();
+  p.gamma_start = {0.5, 0.3, 0.2, 0.25, 0.35, 0.4};
+  const auto row = [&](int j, int c) { return j - 1 + p.nci * (c - 1); };
+  const auto hold = [&](shared_model& m, int j, int c, int k) {
+    m.held[size_t(row(j, c) + p.nci * p.nc * (k - 1))] = 1;
+    m.rho[p.ri(j, c, k)] = 0.0;
+  };
+  {
+    SCOPED_TRACE("free rows");
+    expect_derivatives(model_at_starts(p));
+  }
+  {
+    SCOPED_TRACE("class sizes tied across the groups");
+    shared_model m = model_at_starts(p);
+    m.tie_gamma = true;
+    expect_derivatives(m);
+  }
+  {
+    SCOPED_TRACE("cells held at 0");
+    shared_model m = model_at_starts(p);
+    hold(m, 1, 1, 1);
+    hold(m, 2, 2, 2);
+    hold(m, 3, 3, 1);  // with the next one, a row left with one free cell
+    hold(m, 3, 3, 3);
+    EXPECT_FALSE(m.row_held(1, 1));
+    EXPECT_TRUE(m.row_held(3, 3));
+    expect_derivatives(m);
+  }
+  {
+    SCOPED_TRACE("categories permuted between the groups");
+    shared_model m = model_at_starts(p);
+    m.perm = {{}, {2, 1, 3}, {}, {3, 1, 2}};
+    expect_derivatives(m);
+  }
+  {
+    SCOPED_TRACE("values fixed and tied");
+    shared_model m = model_at_starts(p);
+    m.fixed_cat.assign(size_t(p.nci * p.nc), 0);
+    m.fixed_cat[size_t(row(1, 1))] = 1;
+    m.fixed_cat[size_t(row(3, 2))] = 2;
+    m.fixed_cat[size_t(row(4, 3))] = 3;
+    m.fixed_cat[size_t(row(1, 2))] = m.fixed_cat[size_t(row(2, 2))] = 1;
+    m.ties = {{row(1, 2), row(2, 2)}};
+    expect_derivatives(m);
+    // One free cell left beside a tied value still moves with it; beside a fixed one it does not.
+    hold(m, 2, 2, 3);
+    hold(m, 4, 3, 1);
+    EXPECT_FALSE(m.row_held(2, 2));
+    EXPECT_TRUE(m.row_held(4, 3));
+    expect_derivatives(m);
   }
 }
 
